When the ball comes down near the edge of a pad's gap, it can touch the gap's trigger and the neighbouring piece in the same physics step, and what happens depends on which contact is reported first. The pad can break although the ball landed on a piece, or the ball can bounce although its middle is over the gap. Make the ball's position decide: if its centre is over the gap, the pad breaks once and the ball keeps falling without a bounce or a sideways push; if not, it bounces and the pad stays whole.

The ball handles its two contacts separately. `OnCollisionEnter` returns if the ball already rises faster than 0.5, and otherwise sets the velocity to `kRebound` upward, whatever part of the piece was touched. `OnTriggerEnter` checks the `PassZone` tag and that the ball is not rising, then breaks the pad and aims at the next one. Neither asks where the ball is relative to the gap. The ball has width, so near the edge of the gap it can overlap the trigger and the solid piece beside it at once.

In that situation the callback order decides. If the trigger comes first, the solver has probably already stopped the ball on the piece, so its vertical velocity is about zero. That passes the `> 0.0f` check, and the pad breaks under a ball that landed properly. If the collision comes first, the ball gets `kRebound`, and the trigger callback then sees a rising ball and does nothing, even when the ball was mostly over the opening. I have not checked the order in which the physics system reports the pairs, and the ball should not depend on it.

Take pieces of 30 degrees, so the gap covers local angles 0 to 60, and a ball at world angle 90. With a pad yaw of 28, the ball's local angle is 62, just past the gap and on solid ground. Today a trigger-first report with a vertical velocity of 0 breaks that pad; with the position test, 62 is outside the gap, the trigger is ignored and the collision bounces the ball. With a yaw of 35 the local angle is 55, inside the gap. Today a collision-first report launches the ball at `kRebound`; with the test, the pad breaks and the ball goes on down.

The test itself belongs in a small function, `OverGap`, which takes the pad's transform and a world position. It brings the position into the pad's frame with `InverseTransformPoint`, so the pad's own yaw and the tower's turn are both accounted for. The angle is `atan2(-z, x)`, because a positive yaw carries +X towards -Z, and the ball's place at negative z then reads as 90 degrees. `atan2` returns negative values for half the circle, so I add 360 to those before comparing with two piece widths.

Checking `collision.normal()` instead is tempting, since a contact with the rim tilts the normal. However, a ball whose centre is slightly outside the gap and one slightly inside can both have nearly vertical normals, and the trigger callback has no normal at all. A position test gives both callbacks the same answer. Swapping the checks or remembering a landing from the current step would only replace one dependence on order with another.

Both callbacks must be able to finish a pass. If only the trigger broke the pad, a collision over the gap could be ignored after the trigger had already been turned down, and the ball could come to rest on the rim with no new contact to report. So a collision over the gap also leads to the pass. That makes a second call for the same pad possible, and because `Scene::Destroy` waits until the end of the frame, the pad still exists then. `PassThrough` therefore checks `destroyPending()` first, so the fragments appear once. A collision with a pad that is already broken is treated as a pass as well.

By the time the collision callback runs, the solver may have pushed the ball sideways off the rim. A normal bounce clears that, since it sets both horizontal components to zero, and the pass has to do the same or the ball drifts out of its column. I keep the vertical velocity but cap it at zero, so a small upward correction from the solver does not look like a hop.

A test should place the ball a few degrees either side of the gap's edge and deliver the two callbacks in both orders. Inside the gap, it should see one broken pad, no upward velocity and no horizontal velocity; outside, an intact pad and a vertical velocity of `kRebound`. A pad yaw that makes `atan2` negative is worth including, because a missing wrap to 0..360 would only show there.

@@ -73,6 +73,17 @@
                                 .thickness = kPadThickness, .facetAngle = 5.0f});
 }
 
+/// Whether the world position `at` lies over (or under) the gap of `pad`, its pieces 0 and 1.
+bool OverGap(const Transform& pad, const glm::vec3& at) {
+    const glm::vec3 local = pad.InverseTransformPoint(at);
+    // Piece angles run from +X toward -Z, as a positive yaw turns.
+    float angle = glm::degrees(std::atan2(-local.z, local.x));
+    if (angle < 0.0f) {
+        angle += 360.0f;
+    }
+    return angle <= 2.0f * kPieceDegrees;
+}
+
 // [SECTION] Behaviours
 
 /// Destroys its object once its particle system has died out.
@@ -166,6 +177,13 @@
         if (body->velocity().y > 0.5f) {
             return;  // already on the way up
         }
+        Transform& pad = *collision.transform().parent();
+        if (pad.gameObject().destroyPending() || OverGap(pad, transform().position())) {
+            // Only the rim of the gap was touched: fall on, straight down.
+            body->velocity_set({0.0f, glm::min(body->velocity().y, 0.0f), 0.0f});
+            PassThrough(pad.gameObject());
+            return;
+        }
         body->velocity_set({0.0f, kRebound, 0.0f});
         const bool deadly = collision.gameObject().CompareTag("DeathPiece");
         Sparks(collision.point(), deadly ? kBallColor : Color(1.0f, 0.95f, 0.8f));
@@ -175,8 +193,11 @@
         if (!other.gameObject().CompareTag("PassZone") || GetComponent<RigidBody>()->velocity().y > 0.0f) {
             return;
         }
-        Break(other.transform().parent()->gameObject());
-        AimAtNextPad();
+        // A ball landing beside the gap touches this trigger too; its centre decides.
+        Transform& pad = *other.transform().parent();
+        if (OverGap(pad, transform().position())) {
+            PassThrough(pad.gameObject());
+        }
     }
 
     void Update() override {
@@ -193,6 +214,16 @@
     }
 
 private:
+    /// Breaks `pad` and aims at the one below; nothing when it is broken already, as the rim
+    /// and the gap may both report the same pass.
+    void PassThrough(GameObject& pad) {
+        if (pad.destroyPending()) {
+            return;
+        }
+        Break(pad);
+        AimAtNextPad();
+    }
+
     void AimAtNextPad() {
         // The highest pad below the ball is the next one it meets.
         Transform* next = nullptr;
